Preparing pivots and applying the master scale do avoidable work on large scenes. Pivot preparation writes neutral values into nodes that already hold them and fetches the limit set of nodes that never need it. Applying the master scale searches plain node lists linearly for the children of the root, and it creates a curve filter for a "Viz_Root" node even when that node has no curves. Please make both steps scale with big files. The resulting pivot values, limits, messages, grouping under the new "Viz_Root" node and rescaled curves must stay as they are today.

Both steps run on the scene root during an import, so their cost follows the size of the file. PreparePivotsOf handles one node, and PreparePivots probably calls it for every node in the tree. ApplyMasterScale handles each direct child of the root. Small per-node waste in the first and a list search per child in the second are what add up on a large scene.

In PreparePivotsOf, the present code makes nine writes for any node: two pivot states, six vectors of set 1 and the rotation order of set 1. The node header says that transform data can be read without being made, precisely because a record for every node is expensive. It also says that an edit of a pivot value counts as a transform edit, after which cached global transforms are not answered again. Writing a zero over a zero therefore probably costs a record and a round of cache invalidation, and changes nothing.

The remedy is to read before writing. A node that already has both pivot states at 0, six zero vectors and rotation order 0 gets nine writes today and none afterwards. If the same node has rotation order 2 in set 0 and 0 in set 1, it gets one write, SetRotationOrder(1, 2). An order of 6 in set 0 still becomes 0 in set 1, because the range check on 0 to 5 is unchanged.

The comparison has to be stricter than IsZero. That helper, which PreparePivotsOf uses for its rotation test, allows for a tolerance, so an offset of 1e-7 would pass as zero and survive where it is reset today. I compare all four components exactly instead. A NaN compares unequal to everything, so it is still overwritten. The one value that can differ is a negative zero, which compares equal to zero and stays, and that has no effect on a pivot.

Including the fourth component has a price. If an untouched pivot vector holds a different fourth component from KVizVec4(0, 0, 0), the comparison fails and the write happens as it does today. The result is still right, but the saving is lost for that vector. Whether the two defaults agree still has to be checked. I prefer this to ignoring the component, which could leave a stored value different from the one the present code stores.

The six vectors share one getter shape and one setter shape, so a small table of member function pointers with one loop covers them. Writing six separate conditions by hand would invite a getter paired with the wrong setter. Calling ResetPivotSet(1) is tempting, but the node header says that it also resets every descendant. Called once per node, it would repeat the work for whole subtrees and could touch fields this step does not reset.

The second cost in PreparePivotsOf is GetLimits. The header describes the limit handles as made on first need, yet the present code fetches them before it tests GetUseRotationSpaceForLimitOnly(0). When that flag is false, the body of the final condition cannot run, whatever the limits hold. Testing the flag first and returning leaves those handles unmade. For a flagged node, the same expression decides as before, the limit is switched off in the same cases and the same detail is added to the notification. The test has to stay after the camera and light handling, because the turn changes the post-rotation that the expression reads.

In ApplyMasterScale, the present code looks each child up with std::find over mScaledTopNodes. If that lookup fails and the child is a "Viz_Root" node, it searches mIdentityVizRoots too. Take 4000 children and 2000 entries in mScaledTopNodes, with half of the children listed. The 2000 unlisted children alone cost 4,000,000 pointer comparisons. With hash sets, the 2000 entries are inserted once and each child costs one expected constant-time lookup in the first set.

I build the sets locally, after the early return for a missing master scale, so a scale of 1 pays nothing. Changing the members themselves to sets would alter the class declaration and the ScaledTopNodes accessor, which returns a vector. Sorting the vectors would also give fast lookups, but it would disturb an order that others may read. Only membership is taken from the sets, so the moved children are still gathered in child order and the group receives them in the same sequence.

The branch conditions need care as well. Today a child that is not kept and is listed moves under the group, and any other "Viz_Root" child has its curves rescaled. I ask IsHostObjectKept first, since a kept child never moves and needs no lookup. KVizIsVizRootNode then runs at most once per child, where a "Viz_Root" child found in neither list is tested twice today. A kept "Viz_Root" child still reaches the rescaling branch, and a plain child that is not listed is still skipped.

In that rescaling branch, KVizKFCurveFilterMatrixConverter::Create runs before curves is checked. A "Viz_Root" child without curves thus gets a filter object from the manager that is never applied. Checking curves first avoids it. I considered one filter shared by all such children, but whether Apply leaves state behind in the filter would have to be checked. UsableFrameRate can also warn through the notification, so calling it once instead of once per child could change what the user reads. I leave both per child.

Tests should pin results, not speed. For pivots, one node should start with nonzero set 1 vectors, including one around 1e-7, and end at exact zeros, while nodes with orders 2 and 6 should end with 2 and 0 in set 1. A flagged node with a nonzero pre-rotation should lose its active rotation limit, and an unflagged one should keep it. For the scale, a root mixing listed, kept, plain and curveless "Viz_Root" children should show the same grouping and order as today.

@@ -1,7 +1,7 @@
 // The import's master scale on the root node and its "Viz_Root" nodes, and the pivot sets made
 // ready for the conversion into the host's pivot set.
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "animation/kviz_kfcurve_filters.h"
 #include "animation/kviz_take_node.h"
@@ -21,10 +21,9 @@
     return std::abs(v[0]) <= kVectorTolerance && std::abs(v[1]) <= kVectorTolerance && std::abs(v[2]) <= kVectorTolerance;
 }
 
-template <typename List>
-bool Listed(const List& list, const KVizNode* node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
-}
+using NodeSet = std::unordered_set<const PluginNode*>;
+
+bool Listed(const NodeSet& nodes, const PluginNode* node) { return nodes.count(node) != 0; }
 
 PluginNode* AsPluginNode(KVizNode* node) { return dynamic_cast<PluginNode*>(node); }
 
@@ -59,6 +58,39 @@
     KVizReframeChildren(node, KVizPostRotationChange(own, none));
 }
 
+// The vectors of the host's pivot set (set 1) that start from zero.
+struct PivotVector {
+    KVizVec4 (KVizNode::*get)(int) const;
+    void (KVizNode::*set)(int, const KVizVec4&);
+};
+constexpr PivotVector kHostPivotVectors[] = {
+    {&KVizNode::GetPostRotation, &KVizNode::SetPostRotation},
+    {&KVizNode::GetPreRotation, &KVizNode::SetPreRotation},
+    {&KVizNode::GetRotationOffset, &KVizNode::SetRotationOffset},
+    {&KVizNode::GetScalingOffset, &KVizNode::SetScalingOffset},
+    {&KVizNode::GetRotationPivot, &KVizNode::SetRotationPivot},
+    {&KVizNode::GetScalingPivot, &KVizNode::SetScalingPivot},
+};
+
+// Exact, without the tolerance of IsZero: a value left unwritten is the value to write.
+bool SameVector(const KVizVec4& a, const KVizVec4& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Neutral pivot states, and the host's pivot set neutral but for the rotation order. Most nodes
+// of a big scene hold these values already: each is read first and written only when it differs,
+// as a write makes the node's transform record and outdates the cached global transforms.
+void ResetHostPivotSet(KVizNode* node, int order) {
+    for (int set = 0; set < 2; ++set)
+        if (node->GetPivotState(set) != 0) node->SetPivotState(set, 0);
+    const KVizVec4 zero(0, 0, 0);
+    for (const PivotVector& vector : kHostPivotVectors)
+        if (!SameVector((node->*vector.get)(1), zero)) (node->*vector.set)(1, zero);
+    int current = -1;
+    node->GetRotationOrder(1, current);
+    if (current != order) node->SetRotationOrder(1, order);
+}
+
 }  // namespace
 
 void ImportConverter::PrepareMasterScale(KVizNode* root) {
@@ -89,23 +121,31 @@
     if (!root || !mMasterScale) return;
     PluginNode* group = nullptr;
     std::vector<KVizNode*> moved;
+    // Looked up for each child of the root: sets, as both lists grow with the scene.
+    const NodeSet scaledTopNodes(mScaledTopNodes.begin(), mScaledTopNodes.end());
+    const NodeSet identityVizRoots(mIdentityVizRoots.begin(), mIdentityVizRoots.end());
     for (int i = 0; i < root->GetChildCount(); ++i) {
         PluginNode* child = AsPluginNode(root->GetChild(i));
         if (!child) continue;
-        const bool listed =
-            Listed(mScaledTopNodes, child) || (KVizIsVizRootNode(child) && Listed(mIdentityVizRoots, child));
-        if (!child->IsHostObjectKept() && listed) {
+        const bool kept = child->IsHostObjectKept();
+        bool moves = !kept && Listed(scaledTopNodes, child);
+        if (!moves) {
+            if (!KVizIsVizRootNode(child)) continue;
+            moves = !kept && Listed(identityVizRoots, child);
+        }
+        if (moves) {
             if (!group && (group = NewPluginNode("Viz_Root")) != nullptr) {
                 group->SetLclTranslation(mMasterScale->GetT());
                 group->SetLclRotation(mMasterScale->GetR());
                 group->SetLclScaling(mMasterScale->GetS());
             }
             moved.push_back(child);
-        } else if (KVizIsVizRootNode(child)) {
+        } else {
             KVizTakeNode* take = child->GetCurrentTakeNode();
             KFCurveNode* curves = take ? take->GetKFCurveNode() : nullptr;
+            if (!curves) continue;
             auto* filter = KVizKFCurveFilterMatrixConverter::Create(mManager.get(), "");
-            if (!curves || !filter) continue;
+            if (!filter) continue;
             const double rate = UsableFrameRate(static_cast<double>(Option(ImportOption::kResamplingRate)), Notification());
             KTime period;
             period.SetSeconds(1.0 / rate);
@@ -131,18 +171,9 @@
 }
 
 void ImportConverter::PreparePivotsOf(KVizNode* node) {
-    node->SetPivotState(0, 0);
-    node->SetPivotState(1, 0);
-    const KVizVec4 zero(0, 0, 0);
-    node->SetPostRotation(1, zero);
-    node->SetPreRotation(1, zero);
-    node->SetRotationOffset(1, zero);
-    node->SetScalingOffset(1, zero);
-    node->SetRotationPivot(1, zero);
-    node->SetScalingPivot(1, zero);
     int order = 0;
     node->GetRotationOrder(0, order);
-    node->SetRotationOrder(1, order >= 0 && order <= 5 ? order : 0);
+    ResetHostPivotSet(node, order >= 0 && order <= 5 ? order : 0);
     if (node->GetCamera() || node->GetLight()) {
         if (node->GetLookAtTarget()) {
             FoldPostRotationIntoChildren(node);
@@ -150,11 +181,14 @@
             TurnOntoHostAxis(node);
         }
     }
+    // The limit handles are made on first need: only a node whose rotation space is for its
+    // limits alone is asked for them here.
+    if (!node->GetUseRotationSpaceForLimitOnly(0)) return;
     KVizNodeLimitSet& limits = node->GetLimits();
     const bool rotationSpaceMatters =
         !IsZero(node->GetPreRotation(0)) || !IsZero(node->GetPostRotation(0)) ||
         (order != 0 && limits.GetRotationLimitActive() && limits.GetRotationLimits().GetLimitSomethingActive());
-    if (node->GetUseRotationSpaceForLimitOnly(0) && rotationSpaceMatters) {
+    if (rotationSpaceMatters) {
         limits.SetRotationLimitActive(false);
         if (KVizUserNotification* notification = Notification()) notification->AddDetail(kMessageRotationSpace, KString(node->GetName()));
     }
